Workbooks written by exportGridByAutomation and exportSalaryGridByAutomation need reworking by hand before anyone can print them. Their columns keep Excel's standard width whatever they hold, so longer names and headings are cut off. The heading rows look like data, and an amount listed as 1200.50 appears as 1200.5.

These two exports should produce a sheet that reads like the list: bold headings, columns wide enough for their texts within a sensible minimum and maximum, and fractional numbers with the decimals the list shows. Chinese text has to fit too. Cell values, whole numbers, cell positions, messages and progress stay as they are.

Both exports go through writeCells, which adds a sheet, calls writeRow for each grid row and closes the writer. writeRow decides between two calls: writeNumber for a Number cell of a data row whose text parses, and writeText for any other text that is not empty. Nothing in that path says how the sheet should look, so the workbook gets the values and no formatting.

The writer already offers what is missing. WorkbookWriter declares setColumnWidth in characters, setBold for a cell, and a decimals argument on writeNumber that defaults to -1, Excel's General format. The present call passes just the value, so a data cell reading "1200.50" is stored as 1200.5 and displayed as 1200.5. The value is right, but a column of salaries in which some amounts have two decimals, some one and some none is hard to compare by eye.

The first question is where the column widths come from. Taking Grid::columnWidth looks obvious, but I decide against it. Those widths are set for the window and its font, while setColumnWidth wants characters. More importantly, a width of 0 hides a grid column, and exportGridByAutomation deliberately exports columns whatever their width. Copying the widths would turn those into sheet columns that cannot be seen. Measuring the texts that are written avoids both problems.

Measuring by length alone would fail for this program, because most headings and names are Chinese and an ideograph takes about twice the room of a digit. "实发合计" has four characters but needs about eight. I therefore count characters from the East Asian wide ranges as 2 and all others as 1. A rare ideograph outside the basic plane is a surrogate pair in a QString; each half counts 1, so the pair comes to 2 without special treatment.

The width of a column is its widest text plus 2, kept between 6 and 50. The extra 2 leaves room for Excel's cell margins and for bold letters, which are slightly wider. The lower bound keeps an empty or one-digit column usable, and the upper bound stops one long remark from pushing the rest of the sheet off the screen. A column headed "姓名" whose longest name is "欧阳小明" measures 8 and gets 10. A remark of thirty ideographs measures 60 and is held at 50.

Heading rows need care, since a grid may have several and Grid lets header cells be merged. A title in an upper row can stretch over a group of columns, while its text belongs to the group's first cell. If that text were measured, the first column would become as wide as the whole group's title. So for each column I measure the lowest heading row that has a text there. A heading merged downwards over two rows probably leaves the lower cell empty, and then the search goes up and finds it in the upper row.

All heading cells with a text become bold, including the upper titles that are not measured. Empty heading cells are left alone, because setBold on a cell without a value could put a styled blank cell into the sheet for no benefit. The boundary between headings and data stays the one writeRow uses now: a row below grid.fixedRows() is a heading, and the others are data.

For the decimals, Grid has setColumnType with a decimals argument but declares no getter for it. The cell's text already shows the result, however, so I count the digits after the point. "1200.50" gives 2 and is displayed as 1200.50; "0.00" gives 2 and stays 0.00 instead of shrinking to 0. This also suits a cell that was set with its own number of decimals.

Whole numbers keep the General format on purpose. Passing 0 decimals for "12" would display the same 12, but if someone later typed 12.5 over it in Excel, the cell would show 13 while holding 12.5. That would be a worse surprise than the one being fixed. Texts in exponent form such as "1.5E-05" and fractions of more than 15 digits also fall back to -1, since no fixed-decimals format reproduces them well.

Date cells remain texts, as they are now. The writer could store them as real dates, but that would change the value that a reader of the workbook gets, whereas this work concerns appearance. The same reasoning covers check-box cells, which continue to go out as their text. The choice between writeNumber and writeText keeps its present conditions: a data row, the Number cell type and a text that jet::parseNumber accepts.

The widths are known only when the last row has gone through. I could scan the grid once beforehand, but a grid may read its rows from a GridRowSource when the list is long, and a second pass would read everything twice. Instead, the widest text of each column is kept while the rows are written. The widths are set after the loop and before close(), which is the call that produces the file. Progress therefore still reports one step per row out of the same total.

That running state is why the free function becomes a small class, GridSheet, which holds the writer, the grid, the chosen columns, the heading rows and the widths so far. The alternative is a writeRow with seven or eight parameters, two of them changed from outside. In writeCells the object is declared after the writer and lives in the same block, so it cannot outlive the writer it refers to, and both are still gone before the failure message appears or the workbook opens.

An empty text now skips the cell before any conversion is tried. The outcome is the same as before: parseNumber accepts only a text that is a number, and the old code then wrote nothing for an empty text. A text of blanks alone is not empty, so it is still written as text. The mapping of sheet column c to grid column columns[c] is kept, so a salary sheet without its hidden slots still has no gap. For that export, which the payroll hub uses, the grid widths continue to decide which slot columns go and have no influence on how wide they become.

A test should export a small grid with one Number column and read the workbook back. It should check that "1200.50" has the value 1200.5 with a two-decimal format, that "12" keeps General, that a heading is bold and a data cell is not, and that a hidden column still arrives with a visible width. A second grid with two heading rows and a long title in the upper one should pin down that the title does not widen the first column. A very long text should yield the width 50.

@@ -2,8 +2,9 @@
  * Exports a grid to an .xlsx workbook in two ways. exportGridToExcel describes one column per grid
  * column, named from row 0, and hands the data rows to data::exportRowsToWorkbook, with a message
  * for each failure kind. The automation exports write cell by cell through office::WorkbookWriter,
- * heading rows included. Both take the file from chooseWorkbookFile and, once it is written, open
- * it through the settable opener or else the desktop's default program.
+ * heading rows included, with bold headings, the decimals the grid shows and columns as wide as
+ * their texts need. Both take the file from chooseWorkbookFile and, once it is written, open it
+ * through the settable opener or else the desktop's default program.
  */
 #include "ui/ExportGrid.h"
 
@@ -18,6 +19,8 @@
 #include "ui/Messages.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,29 @@
 const QString kFailed = u"失败"_qs;
 const QString kFilter = u"EXCEL文件|*.xlsx"_qs;
 
+// Widths of the sheet columns the automation exports write, in Excel's characters.
+constexpr int kMinColumnWidth = 6;
+constexpr int kMaxColumnWidth = 50;
+// Room beside the widest text for Excel's cell margins and the broader letters of bold headings.
+constexpr int kColumnPadding = 2;
+// Excel keeps 15 significant digits, so a format with more decimals would only show zeros.
+constexpr int kMaxDecimals = 15;
+
+// Characters that take the room of two digits.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial letters
+    {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana and ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+};
+
 // An empty opener makes openWorkbook fall back to the desktop's default program.
 exporting::WorkbookOpener& opener()
 {
@@ -35,24 +61,110 @@
     return current;
 }
 
-// Sheet column c takes grid column columns[c], so skipped grid columns leave no gap. Sheet rows
-// match grid rows.
-void writeRow(office::WorkbookWriter& writer, int sheet, const Grid& grid, int row, const QList<int>& columns)
-{
-    for (int c = 0; c < columns.size(); ++c) {
-        const int column = columns[c];
-        const QString text = grid.text(row, column);
-        // Only Number cells of data rows are tried as numbers. Headings and text that does not
-        // parse are written as text, and empty text leaves the cell blank.
-        const auto number = row >= grid.fixedRows() && grid.cellType(row, column) == Grid::CellType::Number
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The room a text takes, in digits. A surrogate pair counts 2, one for each half, which is right
+// for the rare ideographs.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar character : text)
+        width += isWide(character) ? 2 : 1;
+    return width;
+}
+
+// The decimals a number's text shows, e.g. 2 for "1200.50". -1 (Excel's General format) for the
+// exponent form and for whole numbers: with no decimals in the format, 12.5 typed over a 12 would
+// show as 13.
+int shownDecimals(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return -1;
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < number.size(); ++i) {
+        if (!number[i].isDigit())
+            return -1;
+        ++decimals;
+    }
+    return decimals > 0 && decimals <= kMaxDecimals ? decimals : -1;
+}
+
+// The heading row that names a column: the lowest one with a text there, since a text above it may
+// be the title of several columns. -1 when the column has no heading.
+int headingRow(const Grid& grid, int column)
+{
+    int row = grid.fixedRows() - 1;
+    while (row >= 0 && grid.text(row, column).isEmpty())
+        --row;
+    return row;
+}
+
+// A grid on its way into one sheet. Sheet column c takes grid column columns[c], so skipped grid
+// columns leave no gap. Sheet rows match grid rows.
+class GridSheet {
+public:
+    GridSheet(office::WorkbookWriter& writer, const QString& title, const Grid& grid, const QList<int>& columns)
+        : m_writer(writer), m_grid(grid), m_columns(columns), m_sheet(writer.addSheet(title)),
+          m_widest(columns.size(), 0)
+    {
+        for (const int column : columns)
+            m_headingRows << headingRow(grid, column);
+    }
+
+    void writeRow(int row)
+    {
+        const bool heading = row < m_grid.fixedRows();
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QString text = m_grid.text(row, m_columns[c]);
+            // Empty text leaves the cell blank.
+            if (text.isEmpty())
+                continue;
+            if (heading) {
+                m_writer.writeText(m_sheet, row, c, text);
+                m_writer.setBold(m_sheet, row, c);
+            } else {
+                writeData(row, c, text);
+            }
+            if (!heading || row == m_headingRows[c])
+                m_widest[c] = std::max(m_widest[c], displayWidth(text));
+        }
+    }
+
+    // Gives each column the width of its widest text; for after the last row.
+    void fitColumns()
+    {
+        for (int c = 0; c < m_columns.size(); ++c)
+            m_writer.setColumnWidth(m_sheet, c,
+                                    std::clamp(m_widest[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth));
+    }
+
+private:
+    // Only Number cells are tried as numbers; text that does not parse is written as text.
+    void writeData(int row, int c, const QString& text)
+    {
+        const auto number = m_grid.cellType(row, m_columns[c]) == Grid::CellType::Number
             ? jet::parseNumber(text)
             : std::nullopt;
         if (number)
-            writer.writeNumber(sheet, row, c, *number);
-        else if (!text.isEmpty())
-            writer.writeText(sheet, row, c, text);
-    }
-}
+            m_writer.writeNumber(m_sheet, row, c, *number, shownDecimals(text));
+        else
+            m_writer.writeText(m_sheet, row, c, text);
+    }
+
+    office::WorkbookWriter& m_writer;
+    const Grid& m_grid;
+    const QList<int> m_columns;
+    const int m_sheet;
+    QList<int> m_widest;        // per sheet column, as displayWidth counts
+    QList<int> m_headingRows;   // per sheet column, the heading row that is measured
+};
 
 bool writeCells(QWidget* parent, const Grid& grid, const QString& sheetTitle, const QList<int>& columns)
 {
@@ -65,12 +177,13 @@
         // message or the opening of the workbook.
         LongWork work(parent);
         office::WorkbookWriter writer(file);
-        const int sheet = writer.addSheet(sheetTitle);
+        GridSheet sheet(writer, sheetTitle, grid, columns);
         for (int row = 0; row < grid.rowCount(); ++row) {
-            writeRow(writer, sheet, grid, row, columns);
+            sheet.writeRow(row);
             // Counts rows done out of all rows, e.g. row 9 of 20 reports 10 of 20.
             work.progress(row + 1, grid.rowCount());
         }
+        sheet.fitColumns();
         written = writer.close();
     }
     if (!written) {
@@ -196,7 +309,8 @@
 bool exportGridByAutomation(QWidget* parent, const Grid& grid)
 {
     QList<int> columns;
-    // Every column in grid order, whatever its width.
+    // Every column in grid order, whatever its width. One hidden in the grid shows in the sheet,
+    // where the texts set the widths.
     for (int c = 0; c < grid.columnCount(); ++c)
         columns << c;
     return writeCells(parent, grid, u"sheet1"_qs, columns);
@@ -207,7 +321,8 @@
     // Grid columns from 0: 0 is the hidden ID, 1–10 编号 … 工资类别, 11–55 the slots, 56 实发合计.
     QList<int> columns;
     // Columns 1–10 go regardless of width, up to the grid's column count. Of 11–56, only columns
-    // wider than zero go, so hidden slots are left out.
+    // wider than zero go, so hidden slots are left out. The grid's widths only choose the columns;
+    // how wide they are in the sheet follows from their texts.
     for (int c = 1; c <= 10 && c < grid.columnCount(); ++c)
         columns << c;
     for (int c = 11; c <= 56 && c < grid.columnCount(); ++c)
